The tray menu ignores the default flag of a menu item. The kit defines isDefault as shown bold, because it marks what a double click on the menu's owner does. The GTK menu, however, draws such an item exactly like its neighbours, so the person cannot tell which command a double click runs. Show default commands and default sub-menu entries in bold, at every level of the menu, whether or not they are checked or grayed. Texts, mnemonics, check marks and reported command ids must stay as they are, and items without the flag must look as they do today.

UiKit::MenuItem carries three display flags: grayed, checked and isDefault. The comment on isDefault in the kit's header says the item is shown bold, and that it stands for what a double click on the menu's owner does. In Append, the command case reads item.checked to choose the widget type and item.grayed to set its sensitivity, but it does not look at item.isDefault. The popup case creates its widget from item.text alone. A caller can therefore set the flag correctly and the GTK menu still gives no sign of it.

Take a command with id 7, text "&Open" and isDefault set to true. Today MnemonicLabel turns the text into "_Open", gtk_menu_item_new_with_mnemonic makes a plain item from it, and the label has the normal weight. The same command with isDefault set to false gives an identical widget. With the new code the label text is still "_Open" with the same mnemonic, but the label also carries a Pango weight attribute of PANGO_WEIGHT_BOLD. The item without the flag goes through the same constructor as before and gets no attribute.

The first alternative is markup, that is, wrapping the text in a bold tag. I reject it because menu texts are plain text and would then need escaping. The kit text "A && B" becomes "A & B" after MnemonicLabel, and a bare ampersand is not valid Pango markup. Changing MnemonicLabel itself would be worse: TrayBusMenu.cpp passes its result as the label property of a dbusmenu entry, and tray_test.cpp compares its result directly. That function has to keep returning exactly what it returns now.

The second alternative is a CSS provider with a style class for default items. It would work, but it needs a provider object, a priority relative to the theme and a rule string, all for a single property of a single label. A Pango attribute list on the label states only the weight. Font face, size and colour stay with the theme, so a grayed default item should keep the theme's insensitive colour while also being bold.

GTK makes the label itself when an item is created with a mnemonic, and that label is the item's child, so gtk_bin_get_child returns the widget I need for both the plain and the check item. gtk_label_set_attributes merges the given list with the attributes that the mnemonic underline produces, so the underlined letter survives. A new Pango attribute covers the whole text by default, which means no start or end index has to be computed, and the UTF-8 length of a translated text does not matter.

Ownership needs some care, because the attribute list is reference-counted. pango_attr_list_insert takes over the attribute, while gtk_label_set_attributes takes its own reference to the list. The helper therefore has to drop its reference after handing the list to the label. Without that, each default item would leak one list every time a TrayMenu is built.

Both cases of Append that have a text need the flag, so I want one function, NewTextItem, that turns a MenuItem into its widget with text, mark and weight. The header allows isDefault on any item, and a popup entry has a label just as a command does. A separator has no text to embolden, so its case stays as it is. The mark must remain limited to commands: a popup with checked set gets a plain item today, and NewTextItem has to test the kind before it creates a check item.

One ordering rule has to survive the move. Setting the mark on a check item emits "activate", and if the handler were already connected, the command would be reported as picked while the menu is still being built. NewTextItem sets the mark before it returns, and Append calls Connect only afterwards, so no handler is connected at that point. The comment explaining this should stay next to the call in Append, because that is where someone could later reorder things. I leave the sensitivity call in Append, after the widget exists, since this feature gives no reason to move it.

A checked default command shows how the flags combine. With text "A && B", checked and isDefault both true, the present code gives an active check item labelled "A & B" in normal weight. The new code gives the same active check item with the same label, now bold. Since Append calls itself for the items of a popup, a default command inside a sub-menu gets its weight by the same path, and a bold popup entry does not make its children bold, because the attribute sits on that one label only.

A test should build a TrayMenu with a default command, an ordinary command, a checked default command, a default popup and a default command inside that popup. It should read each label's attributes through gtk_label_get_attributes and expect a bold weight exactly on the default ones. It should also confirm that the picked callback does not run during construction, and that activating the default command still reports its id. The file comment describes how the menu is built, so it should mention the new step as well.

@@ -1,10 +1,13 @@
 /*
  * Builds a GTK menu from the kit's menu items and reports a picked command by the id stored on its
- * widget. Append walks the items and calls itself for sub-menus; Connect gathers the commands of
- * all levels in the flat list m_items. The destructor goes through that list to cut the handlers,
+ * widget. Append walks the items and calls itself for sub-menus; NewTextItem makes the widget of a
+ * command or popup and shows a default one bold; Connect gathers the commands of all levels in the
+ * flat list m_items. The destructor goes through that list to cut the handlers,
  * which hold a bare `this`, before it destroys the menu.
  */
 #include "ui/gtk/TrayMenu.h"
+
+#include <pango/pango.h>
 
 #include "common/Text.h"
 #include "ui/gtk/GtkThread.h"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr char kItemIdKey[] = "hvx-tray-item";
+
+// Shows the text of a menu item bold. Only the weight is set: face, size and colour stay the
+// theme's, and the label merges the weight with the underline of its mnemonic.
+void MakeBold(GtkWidget* item) {
+  // An item made with a mnemonic text holds the label GTK made for it.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  PangoAttrList* attributes = pango_attr_list_new();
+  // A new attribute covers the whole text; the list takes it over.
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  // The label takes a reference of its own, so ours is released here.
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// The widget of a command or popup with its text, the mark of a checked command and the bold text
+// of a default item. Its reference is still floating, for the menu that takes it.
+GtkWidget* NewTextItem(const UiKit::MenuItem& item) {
+  const std::string text = MnemonicLabel(item.text);
+  GtkWidget* widget = nullptr;
+  if (item.kind == UiKit::MenuItem::kCommand && item.checked) {
+    widget = gtk_check_menu_item_new_with_mnemonic(text.c_str());
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  } else {
+    widget = gtk_menu_item_new_with_mnemonic(text.c_str());
+  }
+  if (item.isDefault) {
+    MakeBold(widget);
+  }
+  return widget;
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         break;
       case UiKit::MenuItem::kPopup: {
-        GtkWidget* popup = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
+        GtkWidget* popup = NewTextItem(item);
         GtkWidget* sub = gtk_menu_new();
         Append(sub, item.items);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(popup), sub);
@@ -75,13 +108,9 @@
         break;
       }
       case UiKit::MenuItem::kCommand: {
-        GtkWidget* command = item.checked ? gtk_check_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str())
-                                          : gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
-        if (item.checked) {
-          // Has to come before Connect: setting the mark emits "activate", which would otherwise
-          // report the command as picked while the menu is being built.
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(command), TRUE);
-        }
+        // Sets the mark too, which has to come before Connect: it emits "activate", which would
+        // otherwise report the command as picked while the menu is being built.
+        GtkWidget* command = NewTextItem(item);
         gtk_widget_set_sensitive(command, !item.grayed);
         Connect(command, item.id);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), command);
